When data collection stops, impulses from the last stretch of signal can be missing from the impulse log. TriggerThread sends the wave tail, which closes the logs, straight to LogThread, while the impulses it has just found still have to pass through ImpulseThread and can arrive after the close. If the wave tail cannot be posted at all, the logs close at once over records still queued for them. A stop should let those records reach the logs first. The wait must stay bounded, so that a stuck worker cannot hold up the stop indefinitely.

The trigger stage has two routes towards the logs. Its `postLog` callback forwards a node directly to `LOG_THREAD`, and its `postImpulse` callback forwards a candidate to `IMPULSE_THREAD`, which measures it and posts the result to LogThread itself. `FinishLogging` posts `MSG_WAVE_TAIL` to `TRIGGER_THREAD` and waits until LogThread has counted a finished stop. The tail therefore takes the short route and the impulses take the long one, and nothing in the wiring keeps them in order.

This matters because handling the tail probably makes TriggerThread release whole seconds that it was holding back for late datagrams, and each released block is searched for impulses. The scan stop calls `DrainPipeline` before `FinishLogging`, but that drain is over before the tail message is posted, so it cannot cover candidates found while the tail is handled. Those candidates race the tail to LogThread, and once LogThread has stopped its logs, a late impulse record should find no log that will take it.

Take one candidate found during that flush. At present TriggerThread posts the candidate to ImpulseThread and then the tail to LogThread, so LogThread can receive the tail first and the impulse record second, and the record is lost. With the new wiring, TriggerThread reaches the tail, waits on a barrier for `IMPULSE_THREAD`, and only then posts the tail. LogThread receives the impulse record first and the tail second, so the record is written before the logs close.

I put the wait in the trigger's `postLog` callback because that is the one point that runs after the candidates have been posted and before the tail leaves. A barrier in `FinishLogging` ahead of the tail would come too early, since the candidates do not exist yet, and one after the wait would come too late, since the logs are already closed. Sending the tail through ImpulseThread would also fix the order, but that worker would then have to know about a message that is not its business. `Barrier` promises that the slot has handled everything queued before the call and passed on what it made, and it writes out posts the calling worker still holds, which is exactly the guarantee needed.

Only a node of type `MSG_WAVE_TAIL` waits; every other node goes to LogThread as it does now, so normal recording gains no delay. ImpulseThread posts to the displays and to LogThread, not to TriggerThread, so the wait should not form a cycle. It is limited to 1000 ms, after which the tail goes on regardless and the stop still completes. That second counts against the timeout of `FinishLogging`, so a caller passing less than a second while ImpulseThread is stuck may see its own wait end first; the value used by the scan stop is worth checking against it.

The second weakness is in `FinishLogging` itself. When posting the tail fails, the function skips the wait and calls `StopLogging` immediately. If three impulse records are queued for LogThread at that moment, the logs close ahead of all three. The failure branch now runs barriers on the trigger, impulse and log slots in feeding order, so the three records are handled before `StopLogging` runs.

Giving each of those barriers the full timeout would let the call take three times what the caller allowed. I use one deadline instead: with a timeout of 5000 ms, if the trigger barrier takes 1200 ms, the impulse barrier gets at most 3800 ms. A deadline that has already passed gives zero rather than a negative duration. The partial second held in the wave ring is still not written in this branch, because no tail message exists to carry it.

A test should enable impulse detection, place an impulse in the last whole second before a stop, slow ImpulseThread down through an impulse tap, and check that the impulse log holds the record afterwards. A second test should block ImpulseThread and check that `FinishLogging` still returns.

@@ -9,6 +9,7 @@
  */
 #include "context/DataPath.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +20,21 @@
 #include "stream/StreamBytes.h"
 
 namespace hylo {
+
+namespace {
+
+// How long the wave tail waits for ImpulseThread; after that the logs close without its results.
+constexpr std::chrono::milliseconds kImpulseSettleWait{1000};
+
+// Hands a node from TriggerThread to LogThread. The wave tail closes the logs, while impulses
+// found just before it reach LogThread by way of ImpulseThread, so the tail is held until
+// ImpulseThread has passed on its results. Other nodes are forwarded at once.
+int ForwardTriggerLog(HyloThreadControl& threads, MessageNode* node) {
+  if (node->type == MSG_WAVE_TAIL && threads.Started()) threads.Barrier(IMPULSE_THREAD, kImpulseSettleWait);
+  return threads.PostNode(LOG_THREAD, node);
+}
+
+}  // namespace
 
 DataPath::DataPath(HyloNodes& nodes, HyloThreadControl& threads, HyloIni& ini, OperatorPort& op, SettingsGroups& groups,
                    HyloWav& wav)
@@ -106,7 +122,8 @@
 
   HyloTrigger::Context t;
   t.postDisplay = [this](MessageNode* n) { return Forward(UI_UPDATE_THREAD, n); };
-  t.postLog = [this](MessageNode* n) { return Forward(LOG_THREAD, n); };
+  // Not a plain Forward: the wave tail must not overtake the impulses posted below.
+  t.postLog = [this](MessageNode* n) { return ForwardTriggerLog(threads_, n); };
   t.replayingFile = w.replayInProgress;
   t.eventFired = [this](const FiredEvent& e) { logging_.Clips().AddEvent({e.firstSample, e.time, e.slot}); };
   t.postImpulse = [this](MessageNode* n) { return Forward(IMPULSE_THREAD, n); };
@@ -289,10 +306,20 @@
 void DataPath::FinishLogging(std::chrono::milliseconds timeout) {
   if (threads_.Started()) {
     // The finished-stops count is read before the wave tail is posted, so the wait is for a stop
-    // that completes after this call; if the post fails, the wait is skipped and StopLogging runs
-    // here anyway.
+    // that completes after this call.
     const std::uint64_t before = logging_.FinishedStops();
-    if (hylo::Post(threads_, TRIGGER_THREAD, MSG_WAVE_TAIL)) logging_.WaitFinishedStops(before, timeout);
+    if (hylo::Post(threads_, TRIGGER_THREAD, MSG_WAVE_TAIL)) {
+      logging_.WaitFinishedStops(before, timeout);
+    } else {
+      // No tail will close the logs behind the queued records, so the slots that lead to them are
+      // barriered in feeding order, all within one `timeout`, before StopLogging runs here.
+      const auto deadline = std::chrono::steady_clock::now() + timeout;
+      for (const int slot : {TRIGGER_THREAD, IMPULSE_THREAD, LOG_THREAD}) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        threads_.Barrier(slot, std::max(left, std::chrono::milliseconds(0)));
+      }
+    }
   }
   logging_.StopLogging();
 }
